The side-by-side comparison in the mailbox scan benchmark runs for a fixed nine rounds, after the benchmarks selected for the run. The program then exits with status 0, even when the median ratio misses the stated goal, so a script has to parse the printed text.

Please add three options. `--rounds=N` sets the number of rounds, with 0 leaving the comparison out. `--compare_only` skips the ordinary benchmark run. `--require_goal` exits with status 2 when the median ratio is below one third. Bad or contradictory values should be refused with status 1. Without these options, the program should behave as it does today.

Today `main` passes the arguments to `benchmark::Initialize`, refuses whatever is left over, runs the registered benchmarks, calls `CompareSideBySide(9)` and returns 0. The goal of one third exists only in the header comment and as the literal 0.333 in a format string. No code ever compares the measured ratio with it, so a person has to read the last lines of the output to learn whether the goal is met.

The fixed sequence is awkward in two ways. Someone who wants one benchmark through `--benchmark_filter` still sits through nine rounds of the comparison, because `CompareSideBySide(9)` is called unconditionally. Someone who wants only the comparison has no direct way to ask for it, because `RunSpecifiedBenchmarks()` always comes first.

I want three options: `--rounds=N`, `--compare_only` and `--require_goal`. The first replaces the constant 9, and 0 means no comparison at all. The second skips the ordinary run. The third turns the printed goal into an exit status. Their defaults reproduce the present sequence: nine rounds, both parts run, and status 0 whatever the ratio is.

The parsing has to sit between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects anything that remains. With the present code, `--rounds=5` is therefore refused and the program returns 1. If `TakeOptions` removes the known options in between and shifts the others down in order, a misspelt option is still caught by the library's check.

Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, which is a poor property for something that decides success or failure. Registering the comparison as another benchmark does not fit either, since it is itself a driver that runs two registered benchmarks in turns. Command-line options match how the rest of the program is already controlled.

For the number I use `std::from_chars`, because it reports both overflow and where it stopped. `ParseRounds` accepts a value only if the whole text is consumed and the result is not negative. So `--rounds=12` gives 12, while `--rounds=`, `--rounds=5x` and `--rounds=-3` each produce a line on stderr and status 1. `std::atoi` would turn the empty text into 0 and silently drop the comparison. A bare `--rounds`, without the equals sign, is not matched and falls through to the library's check for unrecognized arguments.

Some combinations make no sense. `--rounds=0` together with `--require_goal` asks for a verdict on a comparison that never runs, and a script would take the resulting 0 as a pass. `--rounds=0` with `--compare_only` leaves nothing to do. I refuse both with status 1 once all arguments are read, so that the order in which they are given does not matter.

A configurable round count also exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count such as 9 but the upper of the two middle values for an even count. With two rounds and ratios 0.30 and 0.36, the present expression picks 0.36, the better round, and the goal would count as met. Averaging the two middle values gives 0.33, which is below one third, so the goal is missed. Odd counts keep the same result, and that includes the default.

Requiring an odd number of rounds would be the alternative to changing `Median`. I reject it because the order of the two passes is swapped every round, so an even count is the one that gives each order the same number of turns. Forbidding it would rule out the more balanced choice.

`CompareSideBySide` should return the median ratio rather than decide the exit status itself. It already computes that value for printing, so I keep it in a local variable, print it and return it. `main` then knows whether the goal is required and picks the status. That leaves the function a measurement that also works when nobody asks for a verdict.

The goal becomes one constant, `kGoal`, set to `1.0 / 3.0`, which matches the wording of one third in the header. The summary line prints it with `%.3f`, which still gives 0.333, so the text does not change. The comparison uses the unrounded ratio. A median of 0.3331 is therefore a miss although it prints as 0.333, and for that reason the message on stderr shows the ratio with five decimals.

A missed goal gets status 2 because 1 already stands for refused arguments. A script can then tell a slow scan from a mistyped command. Suppose three rounds give the ratios 0.30, 0.31 and 0.35. The median is 0.31, and with `--rounds=3 --require_goal` the program prints its summary, adds the message on stderr and returns 2. Without `--require_goal`, the same measurements still return 0. `benchmark::Shutdown()` runs in both cases, because the status is held in a variable until the end.

The verdict stays opt-in because the ratio is a timing measurement, and the load average is printed around it for good reason. On a busy machine a miss may say little about the code. One more case still has to be checked: `--benchmark_list_tests` probably measures nothing, which leaves the recorder without a rate to return, so listing is best combined with `--rounds=0`.

Checks should concentrate on the deterministic parts. An empty, negative or trailing-garbage round count must return 1, as must both contradictory combinations in either order. `--rounds=0` with a filter must end without the side-by-side summary, and `--compare_only --rounds=2` must print the summary without the ordinary table. The status for a missed goal depends on the machine, so it is better confirmed by comparing it with the printed ratio than by expecting a fixed outcome. The even-count median deserves a small check of its own, with 0.30 and 0.36 giving 0.33.

@@ -7,15 +7,22 @@
 // before the scan. Then the scan of the 1,000-row page and the plain pass run in turns, the
 // order swapped every round, and the median of their ratio is printed. Goal: the scan at one
 // third of the plain pass's bytes per second or more.
+//
+// Options beside the library's --benchmark_* flags:
+//   --rounds=N      rounds of the side-by-side comparison, 9 by default, 0 to leave it out
+//   --compare_only  the comparison alone, without the ordinary benchmark run before it
+//   --require_goal  exit status 2 when the median ratio misses the goal
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mailbox_page.h"
@@ -85,6 +92,54 @@
 
 namespace {
 
+constexpr double kGoal = 1.0 / 3.0;   // the scan's bytes per second over the plain pass's
+constexpr int kGoalMissedStatus = 2;  // apart from the 1 of a refused argument
+
+// This program's own options, beside the library's flags.
+struct Options {
+  int rounds = 9;            // of the side-by-side comparison, 0 to leave it out
+  bool compareOnly = false;  // leave out the ordinary benchmark run
+  bool requireGoal = false;  // a missed goal fails the program
+};
+
+// Reads the whole of `text` as a number of rounds, 0 or more.
+bool ParseRounds(std::string_view text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  rounds = value;
+  return true;
+}
+
+// Takes this program's options out of argv and keeps the other arguments in their order.
+// Returns false, with a line on stderr, for a bad value or options that contradict each other.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kRounds = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--compare_only") {
+      options.compareOnly = true;
+    } else if (argument == "--require_goal") {
+      options.requireGoal = true;
+    } else if (argument.substr(0, kRounds.size()) == kRounds) {
+      if (!ParseRounds(argument.substr(kRounds.size()), options.rounds)) {
+        std::fprintf(stderr, "--rounds takes a whole number, 0 or more: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (options.rounds == 0 && (options.compareOnly || options.requireGoal)) {
+    std::fprintf(stderr, "--compare_only and --require_goal need at least one round\n");
+    return false;
+  }
+  return true;
+}
+
 // Keeps the bytes per second of every run it is given and prints nothing.
 class RateRecorder : public benchmark::BenchmarkReporter {
  public:
@@ -100,7 +155,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values: their mean, so that neither side is favoured.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 std::string LoadAverage() {
@@ -109,8 +167,9 @@
   return one + " " + five + " " + fifteen;
 }
 
-// The scan of the 1,000-row page and the plain pass over it, in turns.
-void CompareSideBySide(int rounds) {
+// The scan of the 1,000-row page and the plain pass over it, in turns, for one round or more.
+// Returns the median of scan / plain pass.
+double CompareSideBySide(int rounds) {
   const std::string plain = "BM_SubstringPass/1000", scan = "BM_ScanLinear/1000";
   const std::string loadBefore = LoadAverage();
   RateRecorder recorder;
@@ -124,18 +183,30 @@
   }
   std::printf("\nSide by side, %d rounds, medians: plain pass %.2f GB/s, linear scan %.2f GB/s\n", rounds,
               Median(plainRates) / 1e9, Median(scanRates) / 1e9);
-  std::printf("scan / plain pass: %.3f (lowest %.3f, highest %.3f); goal 0.333 or more\n", Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  const double medianRatio = Median(ratios);
+  std::printf("scan / plain pass: %.3f (lowest %.3f, highest %.3f); goal %.3f or more\n", medianRatio,
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+              kGoal);
   std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
+  return medianRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  CompareSideBySide(9);
+  if (!options.compareOnly) benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (options.rounds > 0) {
+    const double ratio = CompareSideBySide(options.rounds);
+    if (options.requireGoal && ratio < kGoal) {
+      std::fprintf(stderr, "goal missed: scan / plain pass is %.5f, below one third\n", ratio);
+      status = kGoalMissedStatus;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
